The ten file cases in DamagedWrongSizedAndOddlyNamedFiles run strictly one after another, so each waits for all the retries of the cases before it, although they do not depend on each other. Their durations add up on every test run. In SixStreamsStartSixTransfersThenOneAsEachEnds, counting the requests rebuilds all ten served paths each time the wait condition is evaluated. Please let the ten cases overlap and make the count cheap to evaluate. Every existing check should stay, and a failure must still say which case it belongs to. Cases that share a file name need separate names.

The most expensive part of these tests is waiting, and the table of damaged, wrongly sized and oddly named files waits more than it needs to. Its loop makes one DownloadFileTaskSpecification per row, calls run() and only goes on to the next row when that task has ended. The rows expect 2, 2, 5, 5 and 2 requests, followed by one request for each of the five odd names. That makes 21 exchanges with the test server, and no row's exchanges overlap with another's.

No row needs the result of another. What forces the sequence is shared state: the first five rows all use the name x and the path sec/x. The loop therefore has to call m_Server.clear() to forget the previous answers and counts, and remove the local file, before it can serve the next row. If each of those rows has a file of its own, the reason for the sequence disappears.

The total time today is the sum of all rows, and with overlapping rows it comes closer to that of the slowest row. How much this saves depends on where the time goes. If a failed attempt pauses before the next one, which is probable but still has to be checked, the two rows with five requests gain the most. I make no claim about seconds, only about the shape of the cost.

The second cost is smaller but sits in code that is evaluated repeatedly. The requested lambda in the six-stream test is the condition of two waitUntil calls, and waitUntil evaluates its condition after every round of event processing, which waits at most 20 ms. Each evaluation formats sec/f0 to sec/f9 and then passes each of them to requests(), which formats the served path with two more arg() calls. That is thirty arg() calls per evaluation for ten strings that never change.

For the rows, I generalise run() instead of writing a second wait loop inside the test. A function that takes several tasks, attaches a message spy to each, starts them all, waits until the last has ended and returns one Run per task covers both uses. run() then becomes the case of a single task, so its existing callers keep the same behaviour. The wait for the thread pool and the final processEvents() stay in one place and still happen before any state is read.

I considered putting the ten files into one DownloadFileListTaskSpecification, since it already runs transfers in parallel. That would change what the test checks. A damaged file fails the whole list and stops the other transfers, so the failing rows would cancel the good ones. Separate tasks with a plain QObject as parent have no siblings in that sense, so each row can still end in its own way.

To know when all tasks have ended, I keep a set of the tasks still running and remove a task when it emits finished or canceled. A bare counter would be shorter, but a task that wrongly signalled its end twice would then hide another one that never ended. Removing from a set is harmless when repeated. All spies and connections are in place before the first execute(), because a task may end inside that call.

The messages must not mix, because the table checks their order within a row. Each task has its own QSignalSpy, and the texts are copied into the Run at the same index as the task. For the row that is damaged once, the check today looks for the signature failure for the local path of x, then for Downloading x again. With the file named x1 it looks for the failure for x1's path, then for Downloading x1 again, and only among the messages of that row's task.

The size rows show the same mapping. The body that is one byte too long now has to produce "sec/x3 is larger than 3000 bytes" followed by "Unable to download sec/x3", with five requests counted for sec/x3. The row that first gets 2999 bytes has to report "sec/x5 has 2999 bytes instead of 3000" and count two requests for sec/x5. The expected outcomes and counts are the present ones, and only the names in the texts differ.

With separate names, clearing the server and deleting the local file become unnecessary. The fixture gives each test its own temporary directory and its own TestHttpServer, so there are no earlier answers, counts or files to get rid of. The clear() call would even be harmful if it stayed in the loop that registers the answers, since it would wipe the rows already served.

The new arrangement brings one trap for whoever adds a row later. A reused name would make two tasks write the same local file and share a request count, and the failure would be confusing. I therefore assert, while the tasks are being made, that each name is new, and I state the requirement in the comment above the table.

The tasks now have to outlive the loop that makes them, so they are held by unique_ptr in a vector, and a list of base pointers goes to the common wait. The checking loop comes afterwards and opens the same SCOPED_TRACE with row.what, so a failing check still names its row. One difference is worth knowing: the hang limit of waitUntil, 60 seconds, now covers the ten rows together instead of each row separately. For a local server with bodies of at most a megabyte that should be ample.

For the request count, I build the ten served paths once, before the task starts, and let the lambda ask m_Server.requestCount() for each. The format of a served path is currently repeated in both serve() overloads and in requests(), so I move it into one small function that the test can call too. When f0 to f5 have been requested once each, the lambda returns 6 before and after this change. Only the formatting on each evaluation is gone.

What the tests should pin down is what they pin down today: final state, request count, message order, file content or absence, and full progress for a row that finishes. None of these checks is weakened. Running the rows together also exercises independent downloads that share one QNetworkAccessManager while some of them fail, which the sequential loop never does.

@@ -10,11 +10,14 @@
 
 #include <QCryptographicHash>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace testsigning;
 using Response = TestHttpServer::Response;
@@ -64,17 +67,22 @@
         serve(serverPath.isEmpty() ? "sec/" + name : serverPath, Response::ok(data));
         return file;
     }
+    // The full path the server knows a file by.
+    static QString servedPath(const QString &serverPath)
+    {
+        return QString("/%1/%2").arg(VERSION).arg(serverPath);
+    }
     void serve(const QString &serverPath, const Response &response)
     {
-        m_Server.setResponse(QString("/%1/%2").arg(VERSION).arg(serverPath), response);
+        m_Server.setResponse(servedPath(serverPath), response);
     }
     void serve(const QString &serverPath, const QList<Response> &responses)
     {
-        m_Server.setResponses(QString("/%1/%2").arg(VERSION).arg(serverPath), responses);
+        m_Server.setResponses(servedPath(serverPath), responses);
     }
     int requests(const QString &serverPath) const
     {
-        return m_Server.requestCount(QString("/%1/%2").arg(VERSION).arg(serverPath));
+        return m_Server.requestCount(servedPath(serverPath));
     }
 
     struct Run
@@ -84,24 +92,40 @@
     };
 
     // Runs a task to its end; the engine's statistics poll is not simulated.
-    Run run(TaskSpecification *task)
-    {
-        QSignalSpy messages(task, &TaskSpecification::message);
-        bool ended = false;
-        QObject::connect(task, &TaskSpecification::finished, [&]() { ended = true; });
-        QObject::connect(task, &TaskSpecification::canceled, [&]() { ended = true; });
-        task->execute();
-        EXPECT_TRUE(waitUntil([&]() { return ended; }));
+    Run run(TaskSpecification *task) { return runTogether({task}).first(); }
+
+    // Starts independent tasks side by side and returns when the last one has ended, so the wait
+    // is not the sum of their durations. The runs come in the order of the tasks.
+    QList<Run> runTogether(const QList<TaskSpecification *> &tasks)
+    {
+        // Everything is connected before the first start, since a task may end inside execute().
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        QSet<TaskSpecification *> running;
+        for (TaskSpecification *task : tasks) {
+            spies.push_back(std::make_unique<QSignalSpy>(task, &TaskSpecification::message));
+            running.insert(task);
+            QObject::connect(task, &TaskSpecification::finished,
+                             [&running, task]() { running.remove(task); });
+            QObject::connect(task, &TaskSpecification::canceled,
+                             [&running, task]() { running.remove(task); });
+        }
+        for (TaskSpecification *task : tasks)
+            task->execute();
+        EXPECT_TRUE(waitUntil([&]() { return running.isEmpty(); }));
         // Worker-pool jobs are awaited and pending events delivered, so no late work touches the
-        // fixture after the task has ended.
+        // fixture after the tasks have ended.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-        Run out;
-        out.state = task->taskState();
-        // Only the first argument of each message signal, its text, is kept.
-        for (const QList<QVariant> &args : messages)
-            out.messages << args.at(0).toString();
-        return out;
+        QList<Run> runs;
+        for (int i = 0; i < tasks.size(); ++i) {
+            Run out;
+            out.state = tasks.at(i)->taskState();
+            // Only the first argument of each message signal, its text, is kept.
+            for (const QList<QVariant> &args : *spies[i])
+                out.messages << args.at(0).toString();
+            runs.append(out);
+        }
+        return runs;
     }
 
     QString local(const QString &name) const { return m_Session + "/" + name; }
@@ -191,10 +215,14 @@
         add(QString("f%1").arg(i), data);
         serve(QString("sec/f%1").arg(i), Response::stall(data, 0)); // silent until cancelled
     }
-    auto requested = [this]() {
+    // The paths are made once: the count below is evaluated on every pass of the event loop.
+    QStringList paths;
+    for (int i = 0; i < 10; ++i)
+        paths << servedPath(QString("sec/f%1").arg(i));
+    auto requested = [&]() {
         int n = 0;
-        for (int i = 0; i < 10; ++i)
-            n += requests(QString("sec/f%1").arg(i));
+        for (const QString &servedFile : paths)
+            n += m_Server.requestCount(servedFile);
         return n;
     };
     DownloadFileListTaskSpecification task(&m_Downloads, &m_Manager, &m_Config, &m_Parent, 0.4);
@@ -221,7 +249,7 @@
     const QString again = "Downloading %1 again";
     const QString check = "Signature check failed for %1";
     // Each row gives the server's answers for one file and the expected outcome, request count and
-    // messages.
+    // messages. All rows are downloaded side by side, so each needs a file name of its own.
     const struct Row {
         const char *what;
         QString name;
@@ -231,39 +259,51 @@
         int requests;
         QStringList someMessages; // in this order; %1 is the local path
     } rows[] = {
-        {"damaged once", "x", "sec/x", {Response::ok(damaged), Response::ok(data)}, true, 2,
-         {check, again.arg("x")}},
-        {"damaged always", "x", "sec/x", {Response::ok(damaged)}, false, 2,
-         {check, again.arg("x"), check}},
-        {"longer than the manifest says", "x", "sec/x", {Response::ok(data + "!")}, false, 5,
-         {"sec/x is larger than 3000 bytes", "Unable to download sec/x"}},
-        {"endless, no length", "x", "sec/x",
+        {"damaged once", "x1", "sec/x1", {Response::ok(damaged), Response::ok(data)}, true, 2,
+         {check, again.arg("x1")}},
+        {"damaged always", "x2", "sec/x2", {Response::ok(damaged)}, false, 2,
+         {check, again.arg("x2"), check}},
+        {"longer than the manifest says", "x3", "sec/x3", {Response::ok(data + "!")}, false, 5,
+         {"sec/x3 is larger than 3000 bytes", "Unable to download sec/x3"}},
+        {"endless, no length", "x4", "sec/x4",
          {[&] {
              // A megabyte sent without a length header, so only the 3000-byte limit can stop it.
              Response r = Response::ok(QByteArray(1 << 20, 'z'));
              r.sendLength = false;
              return r;
          }()},
-         false, 5, {"sec/x is larger than 3000 bytes"}},
-        {"shorter, then right", "x", "sec/x", {Response::ok(data.left(2999)), Response::ok(data)},
-         true, 2, {"sec/x has 2999 bytes instead of 3000"}},
+         false, 5, {"sec/x4 is larger than 3000 bytes"}},
+        {"shorter, then right", "x5", "sec/x5", {Response::ok(data.left(2999)), Response::ok(data)},
+         true, 2, {"sec/x5 has 2999 bytes instead of 3000"}},
         {"blank", "a b", "sec/a%20b", {Response::ok(data)}, true, 1, {}},
         {"hash", "a#b", "sec/a%23b", {Response::ok(data)}, true, 1, {}},
         {"question mark", "a?b", "sec/a%3Fb", {Response::ok(data)}, true, 1, {}},
         {"percent", "100%25", "sec/100%2525", {Response::ok(data)}, true, 1, {}},
         {"non-ASCII", QString::fromUtf8("ä"), "sec/%C3%A4", {Response::ok(data)}, true, 1, {}},
     };
+    std::vector<std::unique_ptr<DownloadFileTaskSpecification>> owned;
+    QList<TaskSpecification *> tasks;
+    QSet<QString> names;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row starts with a cleared server and no local file left from the row before.
-        m_Server.clear();
-        QFile::remove(local(row.name));
+        // Two rows with one name would share the local file and the request count.
+        ASSERT_FALSE(names.contains(row.name));
+        names.insert(row.name);
         serve(row.serverPath, row.responses);
         // The expected hash and size are always those of data, so any other body counts as damaged
         // or wrongly sized.
         const FileData file{"sec", row.name, sha(data), quint64(data.size())};
-        DownloadFileTaskSpecification task(file, &m_Manager, &m_Config, &m_Parent, 1.0);
-        const Run done = run(&task);
+        owned.push_back(std::make_unique<DownloadFileTaskSpecification>(file, &m_Manager, &m_Config,
+                                                                        &m_Parent, 1.0));
+        tasks.append(owned.back().get());
+    }
+    const QList<Run> runs = runTogether(tasks);
+    int index = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const TaskSpecification &task = *tasks.at(index);
+        const Run &done = runs.at(index);
+        ++index;
         EXPECT_EQ(done.state, row.finishes ? TaskSpecification::TASK_FINISHED
                                            : TaskSpecification::TASK_FAILED);
         EXPECT_EQ(requests(row.serverPath), row.requests);
